The six acrylic brushes each write out their grain and their pressure response as long runs of separate settings. The lower limit of a pressure-driven property sits apart from the setting that makes pressure drive it, and for size the two keys do not even share a name. The paint supply of acryl2 and acryl6 is repeated in the same way. Tuning an acrylic, or adding one, makes it easy to touch one half of a pair and miss the other. State these shared parts once, so that each acrylic shows just its own values. The six brushes must keep exactly the settings they have today.

The six acrylic recipes are flat tables of steps. Each one sets the tip and its limits, attaches a pattern, optionally adds a second tip, jitter and wetness, and ends with the dynamics. Nothing is wrong with the brushes they make. The weakness is in how the tables read and how they are maintained, because steps that only make sense together are written as if they were independent.

The pressure response is the clearest case. In acryl1 the four lower limits, dynamicsMinScale, dynamicsMinFlow, dynamicsMinOpacity and dynamicsMinPatternOpacity, come first, and the four Stylus options follow. The limits run size, flow, opacity, while the sources run size, opacity, flow, so the two halves do not line up by position. The size limit is called dynamicsMinScale while its source is dynamicsSizeStylus, so searching for one does not find the other. Someone who drops size dynamics from an acrylic has to remember both.

The grain shows the same repetition. All six recipes attach a pattern at patternScale 1 with patternEachStroke on, then give opacity, brightness, usually contrast, and a blending mode. Only the picture and those last numbers differ, yet the fixed steps are spelled out six times and hide what distinguishes one acrylic from another.

The paint supply occurs twice, in acryl2 and acryl6. Both set wetness, velocityBasedWetness, a paintAmount of 0, a paintLoadAmount, paintAutoload off and a paintDuration. acryl4 has wetness tied to velocity but none of the paint load steps, so it is not a third case and should keep its two wetness steps as they stand.

I want three small functions beside the step functions that already live in the anonymous namespace: acrylGrain, acrylPaint and acrylPressure. Each returns a vector of steps, which the recipe passes to then, exactly as acryl6 already does with strokeColours. That keeps the tables in the style the file has, and needs nothing from KivBrushRecipe beyond what it offers now.

The important design question is how acrylPressure expresses a property that pressure does not drive. acryl5 and acryl6 set neither dynamicsMinScale nor dynamicsSizeStylus, and four of the six leave pattern opacity alone. I make those two limits std::optional<double>. A given limit adds both the limit and its pressure source, and an empty one adds neither, so the pair cannot come apart. Flow and opacity are plain doubles because all six acrylics drive both by pressure.

A sentinel such as a limit of 1 for "not driven" would be shorter, but it would be wrong. It would still switch the pressure source on and write values that acryl5 does not write today. A limit of 0 cannot be the sentinel either, since acryl2 uses 0 for flow and opacity as a real limit. An absent value is the only reading that does not collide with a legitimate number.

The same reasoning applies to contrast. acryl3 sets no patternContrast, while the other five do. Passing 0 for it would probably give the same brush, because 0 is a likely default, but that would still have to be checked against the parameter declarations. Making contrast optional avoids the question: when it is left out, no patternContrast step is made at all.

I also want the order of the steps to stay the same, not merely the set of steps. The recipe applies its steps in their order, and the brush reacts to changes of its properties, so reordering would need an argument about each key. acrylGrain therefore puts contrast between brightness and blending, and acrylPressure emits the limits as size, flow, opacity, pattern opacity and then the sources as size, opacity, flow, pattern opacity. That is the order in all six tables.

Take acryl3 as an example. Today its grain is GrungePattern7.png, scale 1, renewed each stroke, opacity 0.5, brightness 0.2 and blending 29. The call acrylGrain with 29, 0.5 and 0.2 yields those six steps in that order. Its dynamics today are dynamicsEnabled, limits of 0.3, 0, 0.5 and 0.2, and four pressure sources. acrylPressure(0.3, 0, 0.5, 0.2) yields the same nine steps, and the rotation source for the angle still follows as the last step.

acryl5 exercises the other branch. Its present dynamics are dynamicsEnabled, dynamicsMinFlow 0.25, dynamicsMinOpacity 0.5, then opacity and flow driven by pressure. acrylPressure(std::nullopt, 0.25, 0.5) returns exactly those five steps. No size or pattern opacity step appears, so the stroke keeps its width under pressure as it does now.

I leave some things in the recipes on purpose. The second tip varies in ways that a shared function would only blur: acryl1 alone scatters along both axes, and acryl2 and acryl3 have no second tip. The angle sources also stay in the individual tables, since acryl2 and acryl6 follow the stroke direction, acryl3 and acryl5 follow pen rotation, and acryl1 and acryl4 set neither. I keep the new functions named for the acrylics, because their fixed values, such as full pattern scale and automatic loading off, are choices of this family rather than rules for any brush.

Callers notice nothing. The six member functions keep their names and signatures, and the brushes they return carry the same settings. The one addition outside the recipes and the new functions is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should pin the parts where an optional value matters. For acryl3, patternContrast should equal the value of a fresh brush, while patternBlending is 29. For acryl5, dynamicsMinScale and dynamicsSizeStylus should stay at their defaults, with limits of 0.25 for flow and 0.5 for opacity. For acryl1, all four limits and their four pressure sources should be present. For acryl2 and acryl6, the paint loads should be 0.5 and 1 and the durations 0.8 and 0.7, which would catch swapped arguments in acrylPaint.

@@ -5,6 +5,8 @@
 
 #include "engine/presets/KivBrushPresetItem.h"
 #include "engine/presets/KivBrushRecipe.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,53 @@
     // chosen colour. As with anyTurn, jitterEnabled is left to the caller.
     return {on("dynamicColorEachStroke"), f("jitterHue", hue), f("jitterSaturation", saturation),
             f("jitterLightness", lightness)};
+}
+
+// The grain of the acrylics: a pattern at its own scale, renewed with every stroke.
+std::vector<KivBrushRecipe::Step> acrylGrain(const QString& picture, int blending, double opacity, double brightness,
+                                             std::optional<double> contrast = std::nullopt) {
+    // Without a contrast no patternContrast step is made, so the brush keeps its default, whatever
+    // that is. This differs from passing 0, which sets the value.
+    std::vector<KivBrushRecipe::Step> steps = {pattern(picture), f("patternScale", 1), on("patternEachStroke"),
+                                               f("patternOpacity", opacity), f("patternBrightness", brightness)};
+    if (contrast) {
+        steps.push_back(f("patternContrast", *contrast));
+    }
+    steps.push_back(option("patternBlending", blending));
+    return steps;
+}
+
+// The paint supply of the acrylics that run dry: wetness by velocity and a load that is not renewed
+// by itself.
+std::vector<KivBrushRecipe::Step> acrylPaint(double wetness, double load, double duration) {
+    return {f("wetness", wetness), on("velocityBasedWetness"), f("paintAmount", 0), f("paintLoadAmount", load),
+            off("paintAutoload"), f("paintDuration", duration)};
+}
+
+// The pressure response of the acrylics, given by the floor of each property that pressure drives.
+std::vector<KivBrushRecipe::Step> acrylPressure(std::optional<double> minSize, double minFlow, double minOpacity,
+                                                std::optional<double> minPatternOpacity = std::nullopt) {
+    // A floor and its pressure source are always made together. A property without a floor gets
+    // neither, so pressure leaves it alone; a floor of 0 is a real one and lets it fade out. The
+    // angle is not driven by pressure, and its source is the caller's.
+    std::vector<KivBrushRecipe::Step> steps = {on("dynamicsEnabled")};
+    if (minSize) {
+        steps.push_back(f("dynamicsMinScale", *minSize));
+    }
+    steps.push_back(f("dynamicsMinFlow", minFlow));
+    steps.push_back(f("dynamicsMinOpacity", minOpacity));
+    if (minPatternOpacity) {
+        steps.push_back(f("dynamicsMinPatternOpacity", *minPatternOpacity));
+    }
+    if (minSize) {
+        steps.push_back(option("dynamicsSizeStylus", kPressure));
+    }
+    steps.push_back(option("dynamicsOpacityStylus", kPressure));
+    steps.push_back(option("dynamicsFlowStylus", kPressure));
+    if (minPatternOpacity) {
+        steps.push_back(option("dynamicsPatternOpacityStylus", kPressure));
+    }
+    return steps;
 }
 
 // The abstracts: a tip laid without gaps, faint at light pressure.
@@ -261,15 +310,12 @@
 // grain survives light pressure even as flow falls to 0.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::acryl1WithName(const QString& name) {
     return Recipe(Tip::Image, QStringLiteral("GrungeStamp2.png"),
-                  {tip("size", 150), f("maxSize", 600), f("spacing", 0.02), f("autosetFlow", 0.15), f("autosetOpacity", 1),
-                   pattern(QStringLiteral("GrungePattern9.png")), f("patternScale", 1), on("patternEachStroke"),
-                   f("patternOpacity", 0.2), f("patternBrightness", 0.4), f("patternContrast", -0.5),
-                   option("patternBlending", 30), secondImage(QStringLiteral("Circle8.png")), secondTip("size", 200),
-                   option("auxBlending", 5), f("auxSpacing", 0.02), f("auxScatterX", 0.1), f("auxScatterY", 0.2),
-                   f("auxJitterAngle", k180), on("dynamicsEnabled"), f("dynamicsMinScale", 0.5), f("dynamicsMinFlow", 0),
-                   f("dynamicsMinOpacity", 0.3), f("dynamicsMinPatternOpacity", 0.65),
-                   option("dynamicsSizeStylus", kPressure), option("dynamicsOpacityStylus", kPressure),
-                   option("dynamicsFlowStylus", kPressure), option("dynamicsPatternOpacityStylus", kPressure)})
+                  {tip("size", 150), f("maxSize", 600), f("spacing", 0.02), f("autosetFlow", 0.15),
+                   f("autosetOpacity", 1)})
+        .then(acrylGrain(QStringLiteral("GrungePattern9.png"), 30, 0.2, 0.4, -0.5))
+        .then({secondImage(QStringLiteral("Circle8.png")), secondTip("size", 200), option("auxBlending", 5),
+               f("auxSpacing", 0.02), f("auxScatterX", 0.1), f("auxScatterY", 0.2), f("auxJitterAngle", k180)})
+        .then(acrylPressure(0.5, 0, 0.3, 0.65))
         .build(name);
 }
 
@@ -279,14 +325,12 @@
 // which is why no random turn is added.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::acryl2WithName(const QString& name) {
     return Recipe(Tip::Image, QStringLiteral("AcrylStamp.png"),
-                  {tip("size", 220), f("maxSize", 1000), f("spacing", 0.02), f("autosetFlow", 0.3), f("autosetOpacity", 1),
-                   pattern(QStringLiteral("GrungePattern7.png")), f("patternScale", 1), on("patternEachStroke"),
-                   f("patternOpacity", 0.15), f("patternBrightness", 0.1), f("patternContrast", 0.2),
-                   option("patternBlending", 30), f("wetness", 0.05), on("velocityBasedWetness"), f("paintAmount", 0),
-                   f("paintLoadAmount", 0.5), off("paintAutoload"), f("paintDuration", 0.8), on("dynamicsEnabled"),
-                   f("dynamicsMinScale", 0.9), f("dynamicsMinFlow", 0), f("dynamicsMinOpacity", 0),
-                   option("dynamicsSizeStylus", kPressure), option("dynamicsOpacityStylus", kPressure),
-                   option("dynamicsFlowStylus", kPressure), option("dynamicsAngle", kStrokeDirection)})
+                  {tip("size", 220), f("maxSize", 1000), f("spacing", 0.02), f("autosetFlow", 0.3),
+                   f("autosetOpacity", 1)})
+        .then(acrylGrain(QStringLiteral("GrungePattern7.png"), 30, 0.15, 0.1, 0.2))
+        .then(acrylPaint(0.05, 0.5, 0.8))
+        .then(acrylPressure(0.9, 0, 0))
+        .then({option("dynamicsAngle", kStrokeDirection)})
         .build(name);
 }
 
@@ -296,14 +340,12 @@
 // a small opacity change of 0.2.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::acryl3WithName(const QString& name) {
     return Recipe(Tip::Image, QStringLiteral("GrungeStamp4.png"),
-                  {tip("size", 110), f("maxSize", 500), f("spacing", 0.02), f("autosetFlow", 0.2), f("autosetOpacity", 1),
-                   pattern(QStringLiteral("GrungePattern7.png")), f("patternScale", 1), on("patternEachStroke"),
-                   f("patternOpacity", 0.5), f("patternBrightness", 0.2), option("patternBlending", 29),
-                   on("jitterEnabled"), f("jitterOpacity", 0.2), on("dynamicsEnabled"), f("dynamicsMinScale", 0.3),
-                   f("dynamicsMinFlow", 0), f("dynamicsMinOpacity", 0.5), f("dynamicsMinPatternOpacity", 0.2),
-                   option("dynamicsSizeStylus", kPressure), option("dynamicsOpacityStylus", kPressure),
-                   option("dynamicsFlowStylus", kPressure), option("dynamicsPatternOpacityStylus", kPressure),
-                   option("dynamicsAngleStylus", kRotation)})
+                  {tip("size", 110), f("maxSize", 500), f("spacing", 0.02), f("autosetFlow", 0.2),
+                   f("autosetOpacity", 1)})
+        .then(acrylGrain(QStringLiteral("GrungePattern7.png"), 29, 0.5, 0.2))
+        .then({on("jitterEnabled"), f("jitterOpacity", 0.2)})
+        .then(acrylPressure(0.3, 0, 0.5, 0.2))
+        .then({option("dynamicsAngleStylus", kRotation)})
         .build(name);
 }
 
@@ -313,15 +355,13 @@
 // brightness, so it shapes this brush much more than the 0.15 used in acryl2.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::acryl4WithName(const QString& name) {
     return Recipe(Tip::Image, QStringLiteral("GrungeStamp5.png"),
-                  {tip("size", 105), f("maxSize", 500), f("spacing", 0.02), f("autosetFlow", 0.5), f("autosetOpacity", 1),
-                   pattern(QStringLiteral("GrungePattern9.png")), f("patternScale", 1), on("patternEachStroke"),
-                   f("patternOpacity", 1), f("patternBrightness", -0.2), f("patternContrast", 0.3),
-                   option("patternBlending", 19), secondImage(QStringLiteral("GrungeStamp3.png")), secondTip("size", 80),
-                   option("auxBlending", 5), f("auxSpacing", 0.2), f("auxScatterY", 0.3), f("auxJitterAngle", k180),
-                   on("jitterEnabled"), f("jitterAngle", k10), f("wetness", 0.1), on("velocityBasedWetness"),
-                   on("dynamicsEnabled"), f("dynamicsMinScale", 0.5), f("dynamicsMinFlow", 0),
-                   f("dynamicsMinOpacity", 0.3), option("dynamicsSizeStylus", kPressure),
-                   option("dynamicsOpacityStylus", kPressure), option("dynamicsFlowStylus", kPressure)})
+                  {tip("size", 105), f("maxSize", 500), f("spacing", 0.02), f("autosetFlow", 0.5),
+                   f("autosetOpacity", 1)})
+        .then(acrylGrain(QStringLiteral("GrungePattern9.png"), 19, 1, -0.2, 0.3))
+        .then({secondImage(QStringLiteral("GrungeStamp3.png")), secondTip("size", 80), option("auxBlending", 5),
+               f("auxSpacing", 0.2), f("auxScatterY", 0.3), f("auxJitterAngle", k180), on("jitterEnabled"),
+               f("jitterAngle", k10), f("wetness", 0.1), on("velocityBasedWetness")})
+        .then(acrylPressure(0.5, 0, 0.3))
         .build(name);
 }
 
@@ -330,14 +370,14 @@
 // and the k5 jitter merely roughens it; a larger value would bury the rotation.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::acryl5WithName(const QString& name) {
     return Recipe(Tip::Image, QStringLiteral("GrungeStamp6.png"),
-                  {tip("size", 145), f("maxSize", 500), f("spacing", 0.05), f("autosetFlow", 1), f("autosetOpacity", 1),
-                   pattern(QStringLiteral("GrungePattern7.png")), f("patternScale", 1), on("patternEachStroke"),
-                   f("patternOpacity", 0.15), f("patternBrightness", 0.2), f("patternContrast", 0.3),
-                   option("patternBlending", 30), secondImage(QStringLiteral("GrungeStamp2.png")), secondTip("size", 200),
-                   option("auxBlending", 29), f("auxSpacing", 0.2), f("auxScatterY", 0.5), f("auxJitterAngle", k180),
-                   on("jitterEnabled"), f("jitterAngle", k5), on("dynamicsEnabled"), f("dynamicsMinFlow", 0.25),
-                   f("dynamicsMinOpacity", 0.5), option("dynamicsOpacityStylus", kPressure),
-                   option("dynamicsFlowStylus", kPressure), option("dynamicsAngleStylus", kRotation)})
+                  {tip("size", 145), f("maxSize", 500), f("spacing", 0.05), f("autosetFlow", 1),
+                   f("autosetOpacity", 1)})
+        .then(acrylGrain(QStringLiteral("GrungePattern7.png"), 30, 0.15, 0.2, 0.3))
+        .then({secondImage(QStringLiteral("GrungeStamp2.png")), secondTip("size", 200), option("auxBlending", 29),
+               f("auxSpacing", 0.2), f("auxScatterY", 0.5), f("auxJitterAngle", k180), on("jitterEnabled"),
+               f("jitterAngle", k5)})
+        .then(acrylPressure(std::nullopt, 0.25, 0.5))
+        .then({option("dynamicsAngleStylus", kRotation)})
         .build(name);
 }
 
@@ -348,19 +388,16 @@
 // doubled to 1 and wetness raised from 0.05 to 0.2.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::acryl6WithName(const QString& name) {
     return Recipe(Tip::Image, QStringLiteral("AcrylStamp2.png"),
-                  {tip("size", 160), f("maxSize", 500), f("spacing", 0.2), f("autosetFlow", 0.3), f("autosetOpacity", 1),
-                   pattern(QStringLiteral("GrungePattern7.png")), f("patternScale", 1), on("patternEachStroke"),
-                   f("patternOpacity", 0.15), f("patternBrightness", 0.2), f("patternContrast", 0.3),
-                   option("patternBlending", 13), secondImage(QStringLiteral("GrungeStamp3.png")), secondTip("size", 160),
-                   option("auxBlending", 5), f("auxSpacing", 0.2), f("auxScatterY", 0.6), f("auxJitterAngle", k180),
-                   on("jitterEnabled"), f("scatterY", 0.2), f("jitterFlow", 0.1), f("jitterAngle", k5),
-                   on("jitterFlipX")})
+                  {tip("size", 160), f("maxSize", 500), f("spacing", 0.2), f("autosetFlow", 0.3),
+                   f("autosetOpacity", 1)})
+        .then(acrylGrain(QStringLiteral("GrungePattern7.png"), 13, 0.15, 0.2, 0.3))
+        .then({secondImage(QStringLiteral("GrungeStamp3.png")), secondTip("size", 160), option("auxBlending", 5),
+               f("auxSpacing", 0.2), f("auxScatterY", 0.6), f("auxJitterAngle", k180), on("jitterEnabled"),
+               f("scatterY", 0.2), f("jitterFlow", 0.1), f("jitterAngle", k5), on("jitterFlipX")})
         .then(strokeColours(0.02, 0.03, 0.04))
-        .then({f("wetness", 0.2), on("velocityBasedWetness"), f("paintAmount", 0), f("paintLoadAmount", 1),
-               off("paintAutoload"), f("paintDuration", 0.7), on("dynamicsEnabled"), f("dynamicsMinFlow", 0),
-               f("dynamicsMinOpacity", 0.1), option("dynamicsOpacityStylus", kPressure),
-               option("dynamicsFlowStylus", kPressure), option("dynamicsColorStylus", kPressure),
-               option("dynamicsAngle", kStrokeDirection)})
+        .then(acrylPaint(0.2, 1, 0.7))
+        .then(acrylPressure(std::nullopt, 0, 0.1))
+        .then({option("dynamicsColorStylus", kPressure), option("dynamicsAngle", kStrokeDirection)})
         .build(name);
 }
 
